The configuration password tests repeat their setup, which hides what each case is about. Every gate row carries a flag saying whether its stored value must be hashed first, so a reader has to combine two columns to know what the Password table holds. Both dialog tests repeat the same steps to record message boxes and open the form, and the upgrade test spells out the full check call three times. Please tidy this so that each gate row states the table's content directly and the shared steps live in one place. All existing cases and checks must stay.

The gate test is where the setup is hardest to read. Its data has a `storedPassword` column and a `hashFirst` column, and neither one alone says what ends up in the table. If `hashFirst` is true, `gate()` passes `storedPassword` through `ConfigPassword::hashed` before calling `setStored`. If it is false, the raw variant goes in. The column name therefore misleads in the five rows that use the hash, because "Lights On" is never stored there.

The flag also allows combinations that mean nothing. The row without a stored value and the null row both have to supply `false`, although hashing is irrelevant to them. If someone wrote `true` beside the null variant, the test would hash an empty string and store that, which is a different case from SQL NULL. A column that needs a dummy value in some rows is a sign that the data is split in the wrong place.

The simplest fix is to let `storedPassword` hold exactly what the table will hold. The data function can call `ConfigPassword::hashed` itself, since that is a static function that takes only the password text and needs no database. I compute the hash of "Lights On" once as `hashedLightsOn`, keep "Foyer9" as `plainFoyer9`, and use those two names in the rows. The conditional in `gate()` then reduces to storing the value whenever the variant is valid.

Take the "one letter wrong" row. Today it carries "Lights On", `true`, "Lights Om" and `false`; `gate()` hashes "Lights On", stores the result, checks "Lights Om" and expects `Refused`. With the new data the row carries `hashedLightsOn`, "Lights Om" and `false`. The table again receives a hash of "Lights On", and the expected outcome is still `Refused` with an empty `problem`.

The "old plain text, right" row shows the other branch. Today it carries "Foyer9" with `hashFirst` false, so the conditional passes the raw variant to `setStored`. With the new data it carries `plainFoyer9`, which is the same string in a `QVariant`, and typing "Foyer9" must still give `Unlocked`. Nothing in the row suggests a conversion any more, and the name says that the text is stored in the clear.

One difference deserves a thought. Today each of the five hashed rows gets its own hash with a fresh random salt, while afterwards all five share one value. The gate rows only ask whether a typed text matches a stored hash, so they do not depend on the salts being different. It also means that the hash is derived once instead of five times, although I am doing this for clarity and not for speed.

The two special rows at the top need care. `QVariant()` must remain invalid, because `gate()` uses `isValid()` to decide whether to insert a row at all. The null row must remain a `QVariant` built from `QMetaType::QString`, which is valid but has no value, so that it still reaches the table as SQL NULL. I keep both expressions exactly as they are and only drop the flag beside them.

The dialog tests repeat a different kind of setup. Both create a `Dialog`, take a reference to its form, construct a `MessageBoxRecorder` and call `form.showConfig()`. Neither test does anything between those steps. The `Dialog` struct already exists to prepare a form that touches no real serial port, so it is the natural owner of the recorder and of the first opening too.

Member order matters here. I declare `boxes` after `form`, so the form is built first and the recorder second, and the constructor body then opens the dialog. That is the order in which the two tests do it today, and destruction keeps its order as well: the recorder goes before the form. Because the recorder exists before `showConfig()` runs, a message box shown during opening would still be recorded and answered rather than appear on the screen.

Opening in the constructor has one consequence for anyone who writes another dialog test: a stored password has to be in the table before the `Dialog` is created. `frameOfTheDialog` already stores its hash first, so it needs no reordering, and `newPasswordChecks` wants an empty table. I state the rule in a comment at the constructor. The later `form.showConfig()` call, which checks that a second opening starts locked, is a real step of that test and stays there.

The widget lookups by name are the other repeated part of the dialog tests. Three line edits and two push buttons are found with a full `findChild` expression, so I give `Dialog` two small accessors, `lineEdit` and `button`, that take the object name. I considered storing the widgets as members, but that would tie their initialisation to the moment when the form builds its pages. Looking them up on demand, after the dialog is open, keeps the present timing. The tab widget is looked up in a single place, so an accessor for it would save nothing.

In the upgrade test, `plainTextIsAcceptedOnceAndReplacedByItsHash`, three comparisons call `ConfigPassword::check` with `db()` and then take `.outcome`. A helper, `outcomeFor`, reduces each of them to the typed text and the expected result. The sequence must not change, because the first check is the one that replaces the plain text with its hash, and the last comparison passes the stored hash itself as the typed text and expects `Refused`. I leave `gate()` on the full `Check` result, since it also verifies that `problem` is empty.

Emptying the Password table is written out both in `init` and in `setStored`. A `clearStored` helper gives that statement a name and makes the link between the two visible: `init` leaves no row, and `setStored` clears before inserting so that exactly one row remains. I considered having `init` call `setStored` with a null value instead, but that would leave a row holding NULL, which is not the same starting point as an empty table.

The existing checks are what pins this down, so I add no case and drop none. All ten gate rows keep their names, typed texts and expected results, and the assertions about locking, the single critical box and the rejected "1234" stay as they are. What I should confirm when building is that the gate still runs ten rows, since a forgotten value after dropping a column would shift the rest of that row.

@@ -35,10 +35,15 @@
         // The tests keep at most one row in Password, so this reads the single stored value.
         return SqlTest::value(db(), QStringLiteral("SELECT Password FROM Password")).toString();
     }
+    static void clearStored() { SqlTest::exec(db(), QStringLiteral("DELETE FROM Password")); }
+    static ConfigPassword::Outcome outcomeFor(const QString &typed)
+    {
+        return ConfigPassword::check(db(), typed).outcome;
+    }
     static void setStored(const QVariant &password)
     {
-        // Deleting first leaves exactly one row, which is the row that stored() and check read.
-        SqlTest::exec(db(), QStringLiteral("DELETE FROM Password"));
+        // Clearing first leaves exactly one row, which is the row that stored() and check read.
+        clearStored();
         // The bound parameter lets a null QVariant reach the table as SQL NULL, which the "null
         // password" row relies on.
         SqlTest::exec(db(), QStringLiteral("INSERT INTO Password (Password) VALUES (?)"), {password});
@@ -52,7 +57,16 @@
         // C++ builds members in declaration order, so settings and rights already exist when form
         // receives them.
         ConfigForm form{settings, rights, nullptr};
-        Dialog() { form.portProbe().setDeviceFolder(SiteFolder::path(QStringLiteral("dev"))); }
+        // Recording starts before the dialog opens, so a box shown while it opens is kept too.
+        MessageBoxRecorder boxes;
+        // Opens the dialog: a test that needs a stored password sets it before.
+        Dialog()
+        {
+            form.portProbe().setDeviceFolder(SiteFolder::path(QStringLiteral("dev")));
+            form.showConfig();
+        }
+        QLineEdit *lineEdit(const QString &name) const { return form.findChild<QLineEdit *>(name); }
+        QPushButton *button(const QString &name) const { return form.findChild<QPushButton *>(name); }
     };
 
 private slots:
@@ -63,50 +77,43 @@
         QVERIFY2(m_site->isOpen(), qPrintable(m_site->openError()));
         // Every test starts with no password row, which the gate rows with an invalid
         // storedPassword rely on.
-        SqlTest::exec(db(), QStringLiteral("DELETE FROM Password"));
+        clearStored();
     }
     void cleanup() { m_site.reset(); }
 
     void gate_data()
     {
-        QTest::addColumn<QVariant>("storedPassword"); // invalid: no row at all
-        // When true, the row holds hashed(storedPassword); when false, it holds the raw text, as
-        // an older database kept it.
-        QTest::addColumn<bool>("hashFirst");
+        // Exactly what the table holds; invalid: no row at all.
+        QTest::addColumn<QVariant>("storedPassword");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("unlocks");
-        QTest::newRow("no row, nothing typed") << QVariant() << false << "" << true;
+        const QVariant hashedLightsOn = ConfigPassword::hashed(QStringLiteral("Lights On"));
+        // Raw text, as an older database kept it.
+        const QVariant plainFoyer9 = QStringLiteral("Foyer9");
+        QTest::newRow("no row, nothing typed") << QVariant() << "" << true;
         // A QString-typed QVariant with no value is stored as NULL, and anything typed then
         // unlocks.
-        QTest::newRow("null password")
-            << QVariant(QMetaType(QMetaType::QString)) << false << "anything" << true;
+        QTest::newRow("null password") << QVariant(QMetaType(QMetaType::QString)) << "anything" << true;
         // A stored value made only of blanks unlocks whatever is typed, just like no password.
-        QTest::newRow("three blanks") << QVariant(QStringLiteral("   ")) << false << "whatever" << true;
-        QTest::newRow("right") << QVariant(QStringLiteral("Lights On")) << true << "Lights On" << true;
-        QTest::newRow("one letter wrong")
-            << QVariant(QStringLiteral("Lights On")) << true << "Lights Om" << false;
-        QTest::newRow("other letter case")
-            << QVariant(QStringLiteral("Lights On")) << true << "lights on" << false;
-        QTest::newRow("nothing typed") << QVariant(QStringLiteral("Lights On")) << true << "" << false;
-        QTest::newRow("a quote cannot break in")
-            << QVariant(QStringLiteral("Lights On")) << true << "' OR '1'='1" << false;
-        QTest::newRow("old plain text, right")
-            << QVariant(QStringLiteral("Foyer9")) << false << "Foyer9" << true;
+        QTest::newRow("three blanks") << QVariant(QStringLiteral("   ")) << "whatever" << true;
+        QTest::newRow("right") << hashedLightsOn << "Lights On" << true;
+        QTest::newRow("one letter wrong") << hashedLightsOn << "Lights Om" << false;
+        QTest::newRow("other letter case") << hashedLightsOn << "lights on" << false;
+        QTest::newRow("nothing typed") << hashedLightsOn << "" << false;
+        QTest::newRow("a quote cannot break in") << hashedLightsOn << "' OR '1'='1" << false;
+        QTest::newRow("old plain text, right") << plainFoyer9 << "Foyer9" << true;
         // Comparison with an old plain-text password is case-sensitive as well.
-        QTest::newRow("old plain text, other case")
-            << QVariant(QStringLiteral("Foyer9")) << false << "FOYER9" << false;
+        QTest::newRow("old plain text, other case") << plainFoyer9 << "FOYER9" << false;
     }
 
     void gate()
     {
         QFETCH(QVariant, storedPassword);
-        QFETCH(bool, hashFirst);
         QFETCH(QString, typed);
         QFETCH(bool, unlocks);
         // An invalid variant skips the insert, so the table stays empty from init.
         if (storedPassword.isValid())
-            setStored(hashFirst ? QVariant(ConfigPassword::hashed(storedPassword.toString()))
-                                : storedPassword);
+            setStored(storedPassword);
         const ConfigPassword::Check check = ConfigPassword::check(db(), typed);
         QCOMPARE(check.outcome,
                  unlocks ? ConfigPassword::Outcome::Unlocked : ConfigPassword::Outcome::Refused);
@@ -117,15 +124,13 @@
     void plainTextIsAcceptedOnceAndReplacedByItsHash()
     {
         setStored(QStringLiteral("Foyer9"));
-        QCOMPARE(ConfigPassword::check(db(), QStringLiteral("Foyer9")).outcome,
-                 ConfigPassword::Outcome::Unlocked);
+        QCOMPARE(outcomeFor(QStringLiteral("Foyer9")), ConfigPassword::Outcome::Unlocked);
         // The first successful check has already rewritten the row as a hash.
         QVERIFY(ConfigPassword::isHash(stored()));
         QVERIFY(!stored().contains(QStringLiteral("Foyer9")));
-        QCOMPARE(ConfigPassword::check(db(), QStringLiteral("Foyer9")).outcome,
-                 ConfigPassword::Outcome::Unlocked);
+        QCOMPARE(outcomeFor(QStringLiteral("Foyer9")), ConfigPassword::Outcome::Unlocked);
         // The stored text is no password itself any more.
-        QCOMPARE(ConfigPassword::check(db(), stored()).outcome, ConfigPassword::Outcome::Refused);
+        QCOMPARE(outcomeFor(stored()), ConfigPassword::Outcome::Refused);
     }
 
     void storedAsSaltedHash()
@@ -171,14 +176,13 @@
         setStored(ConfigPassword::hashed(QStringLiteral("Lights On")));
         Dialog dialog;
         ConfigForm &form = dialog.form;
-        MessageBoxRecorder boxes;
-        form.showConfig();
-        auto *box = form.findChild<QLineEdit *>(QStringLiteral("PasswordTextbox"));
+        MessageBoxRecorder &boxes = dialog.boxes;
+        auto *box = dialog.lineEdit(QStringLiteral("PasswordTextbox"));
         auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("ConfigSSTab"));
         // While locked, both the tabs and OK stay disabled.
         QVERIFY(form.isLocked());
         QVERIFY(!tabs->isEnabled());
-        QVERIFY(!form.findChild<QPushButton *>(QStringLiteral("OkButton"))->isEnabled());
+        QVERIFY(!dialog.button(QStringLiteral("OkButton"))->isEnabled());
 
         QTest::keyClicks(box, QStringLiteral("lights on"));
         // Pressing Return in the password box works like clicking PWDokButton.
@@ -191,7 +195,7 @@
         QVERIFY(form.isLocked());
 
         QTest::keyClicks(box, QStringLiteral("Lights On"));
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("PWDokButton")), Qt::LeftButton);
+        QTest::mouseClick(dialog.button(QStringLiteral("PWDokButton")), Qt::LeftButton);
         QVERIFY(!form.isLocked());
         QVERIFY(tabs->isEnabled());
         // Unlocking adds no further box, so the count stays at one.
@@ -207,13 +211,12 @@
     {
         Dialog dialog;
         ConfigForm &form = dialog.form;
-        MessageBoxRecorder boxes;
-        form.showConfig();
+        MessageBoxRecorder &boxes = dialog.boxes;
         // With an empty table, PWDokButton unlocks even though nothing was typed.
         form.PWDokButton_Click(); // no password set
         QVERIFY(!form.isLocked());
-        auto *newBox = form.findChild<QLineEdit *>(QStringLiteral("NewPWDTextbox"));
-        auto *confirm = form.findChild<QLineEdit *>(QStringLiteral("ConfirmPWDTextbox"));
+        auto *newBox = dialog.lineEdit(QStringLiteral("NewPWDTextbox"));
+        auto *confirm = dialog.lineEdit(QStringLiteral("ConfirmPWDTextbox"));
 
         QTest::keyClicks(newBox, QStringLiteral("1234"));
         // Emitting editingFinished directly runs the new-password check without moving focus.
